The tests that drive the script view repeat the same mechanics by hand. Placing the caret before a command, reading back the selection, a line's text or a line's mark, and starting the editor with its command line are spelled out in one test after another, and two tests fetch a line in different ways. These steps should be written once so that each test reads as the scenario it checks. Runs on a script file should also expect the editor to end with 0, as runs without a script already do. No existing check may be lost.

The tests talk to the script view through window messages, because `drive` runs on a watcher thread while the editor owns the window. That is sound, but the bookkeeping around the messages has been copied from test to test. To set a breakpoint, a test builds a `LeditRange` whose start and end are equal, casts its address for `LEM_SETSEL`, and then sends `ID_DEBUG_TOGGLEBREAKPOINT`. The help and find tests follow the same pattern with other commands.

In all these places the intent is "run this command with the caret here". I therefore want one fixture function, `CommandAt`, that takes the main window, a line, a column and the command. A function that only places the caret would leave the second half of the pair in every test, and the pair is what repeats.

`CommandAt` looks up the view from the frame itself, with the same `GetDlgItem(frame, 0xE900)` that the tests use. In the Save As test the local `view` serves only the caret, so it has to go, or it would become an unused variable. The other tests still need their `view` for reads or for `LEM_ENABLEEDIT`, so the read functions take the view directly and those locals stay.

The range needs a little care. The breakpoint loop already initialises a `LeditRange` from a `uint32_t` line in the first and third positions, so that form is known to compile. For the columns I assign `startColumn` and `endColumn` after the initialisation, which avoids depending on their exact type inside the braces. For line 1 and column 7 the present code builds `{1, 7, 1, 7}`, and the new function arrives at the same four values.

Reading back has the same kind of repetition. The find test has a local lambda that fills a range through `LEM_GETSEL` and pushes it onto `selections`, while the help test sends that message directly for `found` and `afterMiss`. A `Selection` function that returns the range by value serves both, and the vector in the find test stays because the checks after the run probably index into it.

Line text is the most awkward case, because the control expects the buffer size in the buffer's first word. One test copies a `WORD` into a 600-byte buffer with `memcpy`; the other writes through a cast `WORD*` into a 64-byte buffer. They ask the same question, and the convention is easy to forget when a third test needs it. `LineText` keeps the `memcpy` form and the larger buffer, and turns a result of zero or less into an empty string, as both places do now.

The larger buffer changes nothing for the reload test. It waits for the first line to become `' changed elsewhere`, which is 19 characters and fits in either size. For the line `\tx = 1`, the find test receives a count of 6 and keeps those 6 bytes, and `LineText(view, 1)` returns the same string. The wait still stores each reading in `firstLine`, so whatever is checked later sees the last text that was read.

Marks are simpler, since `LEM_GETLINEMARK` needs no structure. Even so, the paused-run test compares the raw `LRESULT`, and the breakpoints test casts it to `int` before storing it. A small `LineMark` gives both the same form, and the comparisons with 2 and 4 in the waits then read as statements about a line.

Starting the editor is the last repeated step. `Run` and `RunOn` both build a command line from `"-!"` and the handle and call `wintest::RunWithMainWindow`. The paused-run test builds the script form a second time. The likely reason is that `RunOn` throws away the result of the run, while this test wants to expect 0.

That discarded result is a real weakness. Suppose `RunEditor` returned 3 after showing its window for a script. Today `RunOn` returns true because the window was seen, and the 3 disappears. With the expectation moved into a shared `RunWith`, the same run reports a failure that shows 3 against the expected 0, and still returns true so that the test's other checks run. The editor's header says that `RunEditor` returns 0 once the main window is gone, so the stricter expectation follows from its contract.

`RunWith` takes the text that comes after the handle. With handle 7, `Run` passes an empty string and the line is `-!7`; `RunOn` with `C:\t\a.qxs` passes ` -F"C:\t\a.qxs"` and the line is `-!7 -F"C:\t\a.qxs"`. Both are the lines built today. `Run` keeps its demand that the window appears by wrapping the returned value in `EXPECT_TRUE`. `RunWith` itself returns a `bool`, so it must use `EXPECT_EQ`: a fatal gtest assertion only works in a function that returns void.

The paused-run test can then say `ASSERT_TRUE(RunOn(script, driveRun))`. It keeps both of its conditions: the result of 0 is expected inside the shared function, and a window that never appears still ends the test at that point. `driveRun` is a lambda taking an `HWND`, so it converts to the `std::function` parameter without further work.

I make the view functions static members of the fixture rather than free functions. They need no fixture state, so a lambda can call them without capturing `this`, and as members they cannot clash with a global name from the Windows or editor headers. A separate wrapper class for the view would give nicer call syntax, but it is more structure than four short functions justify.

The order of messages has to survive, because the scenarios depend on it. The second search in the help test must start from the selection that the first one left, so it stays a plain `ID_EDIT_FIND` without a caret move. The same holds for `ID_EDIT_FINDNEXT` in the find test, which has to continue from the empty match. Only commands that directly follow a caret placement go through `CommandAt`. No new test is needed, since the existing cases exercise each of the shared functions.

@@ -75,18 +75,51 @@
   // Runs the editor; `drive` gets the main window on a watcher thread and
   // sends it commands (each is handled on the editor's thread).
   void Run(const std::function<void(HWND)>& drive) {
-    bool seen = false;
-    std::string line = "-!" + std::to_string(handle);
-    EXPECT_EQ(0, wintest::RunWithMainWindow([&] { return RunEditor(line.c_str()); }, drive, &seen));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(RunWith("", drive));
   }
 
   // Runs the editor on `script`; `drive` as for Run. True when the main window was seen.
   bool RunOn(const std::string& script, const std::function<void(HWND)>& drive) {
+    return RunWith(" -F\"" + script + "\"", drive);
+  }
+
+  // Runs the editor with `arguments` after the engine handle on its command
+  // line and expects it to end with 0. True when the main window was seen.
+  bool RunWith(const std::string& arguments, const std::function<void(HWND)>& drive) {
     bool seen = false;
-    std::string line = "-!" + std::to_string(handle) + " -F\"" + script + "\"";
-    wintest::RunWithMainWindow([&] { return RunEditor(line.c_str()); }, drive, &seen);
+    const std::string line = "-!" + std::to_string(handle) + arguments;
+    EXPECT_EQ(0, wintest::RunWithMainWindow([&] { return RunEditor(line.c_str()); }, drive, &seen));
     return seen;
+  }
+
+  // Puts the caret of the script view at `line` and `column` (both from 0),
+  // with nothing selected, and sends `command` to the main window.
+  static void CommandAt(HWND frame, uint32_t line, uint32_t column, UINT command) {
+    LeditRange caret{line, 0, line, 0};
+    caret.startColumn = caret.endColumn = column;
+    SendMessageA(GetDlgItem(frame, 0xE900), LEM_SETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    SendMessageA(frame, WM_COMMAND, command, 0);
+  }
+
+  // The selection of the script view.
+  static LeditRange Selection(HWND view) {
+    LeditRange range{};
+    SendMessageA(view, LEM_GETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+  }
+
+  // The text of `line` (from 0) in the script view; empty when there is none.
+  static std::string LineText(HWND view, uint32_t line) {
+    char buffer[600] = {};
+    const WORD size = sizeof buffer;  // the control reads the buffer's size from its first word
+    memcpy(buffer, &size, sizeof size);
+    const LRESULT n = SendMessageA(view, LEM_GETLINE, line, reinterpret_cast<LPARAM>(buffer));
+    return std::string(buffer, static_cast<size_t>(n > 0 ? n : 0));
+  }
+
+  // The mark on `line` (from 0) in the script view.
+  static int LineMark(HWND view, uint32_t line) {
+    return static_cast<int>(SendMessageA(view, LEM_GETLINEMARK, line, 0));
   }
 
   // The window the engine names as the host's (null: none).
@@ -265,13 +298,10 @@
           [&] { return SendMessageA(toolbar, TB_ISBUTTONCHECKED, ID_DEBUG_VIEWVARIABLES, 0) != 0; },
           3000);
     };
-    LeditRange at{3, 0, 3, 0};
-    SendMessageA(view, LEM_SETSEL, 0, reinterpret_cast<LPARAM>(&at));
-    SendMessageA(frame, WM_COMMAND, ID_DEBUG_TOGGLEBREAKPOINT, 0);
+    CommandAt(frame, 3, 0, ID_DEBUG_TOGGLEBREAKPOINT);
     PostMessageA(frame, WM_COMMAND, ID_DEBUG_START, 0);
     // The traced mark is set after the window was filled: read it from then on.
-    if (!wintest::WaitFor([&] { return SendMessageA(view, LEM_GETLINEMARK, 3, 0) == 2; }, 10000))
-      return;
+    if (!wintest::WaitFor([&] { return LineMark(view, 3) == 2; }, 10000)) return;
     look(&atPause);
     // The close box: the frame hears of it and stops watching.
     SendMessageA(qx::VariableWindow(), WM_CLOSE, 0, 0);
@@ -286,14 +316,9 @@
     SendMessageA(frame, WM_COMMAND, ID_DEBUG_VIEWVARIABLES, 0);  // watching again
     PostMessageA(frame, WM_COMMAND, ID_DEBUG_START, 0);          // Continue to the end
     goneAfterRun = wintest::WaitFor(
-        [&] { return SendMessageA(view, LEM_GETLINEMARK, 3, 0) == 4 && !qx::VariableWindow(); },
-        10000);
+        [&] { return LineMark(view, 3) == 4 && !qx::VariableWindow(); }, 10000);
   };
-  bool seen = false;
-  std::string line = "-!" + std::to_string(handle) + " -F\"" + script + "\"";
-  EXPECT_EQ(0,
-            wintest::RunWithMainWindow([&] { return RunEditor(line.c_str()); }, driveRun, &seen));
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(RunOn(script, driveRun));
   EXPECT_EQ(mainFrame, atPause.owner);
   EXPECT_TRUE(atPause.visible);
   EXPECT_TRUE(atPause.toolbarChecked);
@@ -373,17 +398,13 @@
   int mark1 = -1, mark2 = -1;
   const bool seen = RunOn(script, [&](HWND frame) {
     HWND view = GetDlgItem(frame, 0xE900);
-    for (uint32_t at : {1u, 2u}) {
-      LeditRange range{at, 0, at, 0};
-      SendMessageA(view, LEM_SETSEL, 0, reinterpret_cast<LPARAM>(&range));
-      SendMessageA(frame, WM_COMMAND, ID_DEBUG_TOGGLEBREAKPOINT, 0);
-    }
+    for (uint32_t line : {1u, 2u}) CommandAt(frame, line, 0, ID_DEBUG_TOGGLEBREAKPOINT);
     SendMessageA(frame, WM_COMMAND, ID_DEBUG_BREAKPOINTS, 0);
     recordsAfter.push_back(BreakpointList::Instance().Records().size());
     SendMessageA(frame, WM_COMMAND, ID_DEBUG_BREAKPOINTS, 0);
     recordsAfter.push_back(BreakpointList::Instance().Records().size());
-    mark1 = static_cast<int>(SendMessageA(view, LEM_GETLINEMARK, 1, 0));
-    mark2 = static_cast<int>(SendMessageA(view, LEM_GETLINEMARK, 2, 0));
+    mark1 = LineMark(view, 1);
+    mark2 = LineMark(view, 2);
     SendMessageA(frame, WM_COMMAND, ID_DEBUG_BREAKPOINTS, 0);
     recordsAfter.push_back(BreakpointList::Instance().Records().size());
   });
@@ -415,10 +436,7 @@
   });
   std::vector<BreakpointRecord> records;
   const bool seen = RunOn(script, [&](HWND frame) {
-    HWND view = GetDlgItem(frame, 0xE900);
-    LeditRange at{1, 0, 1, 0};
-    SendMessageA(view, LEM_SETSEL, 0, reinterpret_cast<LPARAM>(&at));
-    SendMessageA(frame, WM_COMMAND, ID_DEBUG_TOGGLEBREAKPOINT, 0);
+    CommandAt(frame, 1, 0, ID_DEBUG_TOGGLEBREAKPOINT);
     SendMessageA(frame, WM_COMMAND, ID_FILE_SAVE_AS, 0);
     records = BreakpointList::Instance().Records();
   });
@@ -562,20 +580,14 @@
   LeditRange found{}, afterMiss{};
   const bool seen = RunOn(script, [&](HWND frame) {
     HWND view = GetDlgItem(frame, 0xE900);
-    LeditRange caret{1, 7, 1, 7};  // inside "Left$"
-    SendMessageA(view, LEM_SETSEL, 0, reinterpret_cast<LPARAM>(&caret));
-    SendMessageA(frame, WM_COMMAND, ID_HELP, 0);
-    LeditRange blank{1, 0, 1, 0};  // before the tab that starts the line: no word
-    SendMessageA(view, LEM_SETSEL, 0, reinterpret_cast<LPARAM>(&blank));
-    SendMessageA(frame, WM_COMMAND, ID_HELP, 0);
+    CommandAt(frame, 1, 7, ID_HELP);  // inside "Left$"
+    CommandAt(frame, 1, 0, ID_HELP);  // before the tab that starts the line: no word
     SendMessageA(frame, WM_COMMAND, ID_HELP_INDEX, 0);
     SendMessageA(frame, WM_COMMAND, ID_HELP_SEARCH, 0);
-    LeditRange top{0, 0, 0, 0};
-    SendMessageA(view, LEM_SETSEL, 0, reinterpret_cast<LPARAM>(&top));
+    CommandAt(frame, 0, 0, ID_EDIT_FIND);
+    found = Selection(view);
     SendMessageA(frame, WM_COMMAND, ID_EDIT_FIND, 0);
-    SendMessageA(view, LEM_GETSEL, 0, reinterpret_cast<LPARAM>(&found));
-    SendMessageA(frame, WM_COMMAND, ID_EDIT_FIND, 0);
-    SendMessageA(view, LEM_GETSEL, 0, reinterpret_cast<LPARAM>(&afterMiss));
+    afterMiss = Selection(view);
   });
   fw::SetHelpHandler(nullptr);
   ASSERT_TRUE(seen);
@@ -629,28 +641,16 @@
   std::string lineAfterReplace;
   const bool seen = RunOn(script, [&](HWND frame) {
     HWND view = GetDlgItem(frame, 0xE900);
-    auto selection = [&] {
-      LeditRange r{};
-      SendMessageA(view, LEM_GETSEL, 0, reinterpret_cast<LPARAM>(&r));
-      selections.push_back(r);
-    };
-    LeditRange top{0, 0, 0, 0};
-    SendMessageA(view, LEM_SETSEL, 0, reinterpret_cast<LPARAM>(&top));
-    SendMessageA(frame, WM_COMMAND, ID_EDIT_FIND, 0);  // the long line
-    selection();
-    SendMessageA(view, LEM_SETSEL, 0, reinterpret_cast<LPARAM>(&top));
-    SendMessageA(frame, WM_COMMAND, ID_EDIT_FIND, 0);  // "$": the end of line 0
-    selection();
+    CommandAt(frame, 0, 0, ID_EDIT_FIND);  // the long line
+    selections.push_back(Selection(view));
+    CommandAt(frame, 0, 0, ID_EDIT_FIND);  // "$": the end of line 0
+    selections.push_back(Selection(view));
     SendMessageA(frame, WM_COMMAND, ID_EDIT_FINDNEXT, 0);  // then of line 1
-    selection();
+    selections.push_back(Selection(view));
     SendMessageA(view, LEM_ENABLEEDIT, 0, 0);
     SendMessageA(frame, WM_COMMAND, ID_EDIT_REPLACE, 0);  // "x" by "y", refused
     SendMessageA(view, LEM_ENABLEEDIT, 1, 0);
-    char buf[600];
-    WORD size = sizeof buf;
-    memcpy(buf, &size, sizeof size);
-    const LRESULT n = SendMessageA(view, LEM_GETLINE, 1, reinterpret_cast<LPARAM>(buf));
-    lineAfterReplace.assign(buf, size_t(n > 0 ? n : 0));
+    lineAfterReplace = LineText(view, 1);
   });
   ASSERT_TRUE(seen);
   ASSERT_EQ(3u, selections.size());
@@ -760,10 +760,7 @@
     SendMessageA(frame, WM_ACTIVATEAPP, TRUE, 0);
     wintest::WaitFor(
         [&] {
-          char buffer[64] = {};
-          *reinterpret_cast<WORD*>(buffer) = sizeof buffer;
-          LRESULT n = SendMessageA(view, LEM_GETLINE, 0, reinterpret_cast<LPARAM>(buffer));
-          firstLine.assign(buffer, n > 0 ? n : 0);
+          firstLine = LineText(view, 0);
           return firstLine == "' changed elsewhere";
         },
         5000);
